A HEAD request to a sol:// address is answered like a GET: the whole body goes to WebKit along with the status and headers. HTTP says that an answer to HEAD carries no body, and a page that only asks whether a file exists, or what type it has, should not be handed the file itself. A HEAD request should get the status and headers that the same address gives a GET, with an empty body. This includes answers that are error pages. Requests with other methods should be answered as they are today.

The problem is in `finish`. It looks up the waiting request by id, takes the `WebKitURISchemeRequest` pointer out of `m_waiting`, and passes the answer to `finish_site_answer` exactly as it arrived. Nothing on that path asks which HTTP method the request used. `m_waiting` stores only the request pointer under the id, so `take` does not record the method when it parks the request either. A HEAD request is therefore finished with the same body as a GET.

That is wrong for HTTP, where HEAD means "the answer to GET without the body". A page uses it to test whether a file exists or to read its content type. Here, a page that calls fetch() with HEAD has the full file handed to WebKit, and it can probably read that text from the response, which no ordinary web server would allow. Code written against normal HTTP behaviour should get the same result on a sol:// page.

The serve worker cannot make this distinction as things stand. `SiteRequestJob` carries the web view's name, the URI, the fetch destination and the responder, but no method. Adding a member there would widen the change to the serve pool, and the worker would still have to resolve the file to produce the right status and headers. The work saved would be small, because `SiteAnswer` shares its body with the core's file cache instead of copying it. So I let the worker serve the request whole and drop the body on the main thread, just before the answer goes to WebKit.

There is a shorter way inside this class: `take` could wrap the responder in a closure that empties the body before passing the answer on. I prefer to keep the fact next to the parked request. The method is a property of WebKit's request, `finish` is where the answer meets that request again, and the responder that the answer queue hands out can then stay as it is. The cost is that the map's value becomes a small struct, `WaitingRequest`, holding the counted reference and a `headers_only` flag.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the other request getters. I compare it with "HEAD" exactly, because HTTP methods are case-sensitive and fetch() already turns a lower-case "head" into capitals. The getter returns a C string, so I test the pointer before building a `std::string_view` from it. A request without a method gets the full answer, which is what it gets today. The comparison needs `<string_view>`, so I include it.

For the body itself I assign a `SharedBytes` built from an empty `Bytes`, not a default-constructed one. Both have size zero, but `shared()` is null only for the default-constructed object. `finish_site_answer` lets WebKit read the body where the core keeps it, so it may use that pointer, and I would rather give it what an empty file probably gives than a case it may never have met. Assigning to `answer.body` only releases this answer's share of the bytes, so a copy in the cache is untouched.

I leave the status and the header list alone. HTTP wants the headers of a HEAD answer to match those of the GET, and if an answer carries a content-length header, that header should go on describing the file and not the empty body. For the same reason I do not add a length that the GET answer would not have. Error answers need no special case, because they reach `finish` as an ordinary `SiteAnswer` with an HTML body.

Take a HEAD request for a stylesheet of 5000 bytes that resolves with status 200. Under the present lines `finish_site_answer` receives status 200, the headers and a body whose `size()` is 5000. Under the new lines `headers_only` is true, so it receives the same status and headers with a body of size 0. If the address does not exist and the worker answers 404 with an error page, the present lines pass the page's HTML along, while the new lines pass 404, its headers and no HTML. For a GET of the same stylesheet the flag is false and all 5000 bytes still go through.

The ownership rules have to survive the new map value. `take` still adds one reference when it parks the request, and that happens before `send`, so a quick answer still finds its entry. `finish` copies the struct out before erasing the entry, then releases the reference once after answering. The destructor loop must now unref the struct's `request` member for whatever is still waiting. `WaitingRequest` does no counting of its own, so copying it changes no reference count, and its comment should say so.

A test should load a sol:// page and send GET and HEAD to the same address from it. It should check that the status and headers agree, that the GET text is the file, and that the HEAD text is empty. A second pair for a missing address would pin down the error page. The request log probably keeps reporting the size the worker served, since the worker is unaware of the method, so a test should not expect zero bytes there.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <string_view>
 
 #include "browser/src/serve/site_answers.h"
 #include "browser/src/shell/schemes.h"
@@ -12,6 +13,32 @@
 namespace vorlen::browser {
 
 namespace {
+
+// A request parked until its answer comes. It holds one counted reference but does no counting
+// itself: whoever takes it out of the map gives the reference back.
+struct WaitingRequest {
+    WebKitURISchemeRequest* request = nullptr;
+    // A HEAD request: it gets the answer's status and headers, not its body.
+    bool headers_only = false;
+};
+
+// Whether the request's method is HEAD. Methods are case-sensitive, and a page's fetch() has
+// already turned "head" into capitals.
+bool wants_headers_only(WebKitURISchemeRequest* request)
+{
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    // A request without a method is answered in full.
+    return method && std::string_view(method) == "HEAD";
+}
+
+// Empties the body and leaves the status and the headers as a GET would get them; a length among
+// the headers still tells the size of the file.
+void drop_body(SiteAnswer& answer)
+{
+    // An empty buffer rather than none, so that `shared()` is not null. The file cache keeps its
+    // own share of the old bytes.
+    answer.body = core::SharedBytes(core::Bytes());
+}
 
 // Lives as long as the scheme's registration, which the context owns.
 class SiteScheme {
@@ -25,8 +52,8 @@
     ~SiteScheme()
     {
         // Requests still waiting are dropped unanswered with the context.
-        for (auto& [id, request] : m_waiting)
-            g_object_unref(request);
+        for (auto& [id, waiting] : m_waiting)
+            g_object_unref(waiting.request);
     }
 
     // The answer callback holds `this` and the map holds counted references: a copy would share
@@ -52,7 +79,9 @@
         // The added reference keeps the request alive after the handler returns; finish() or the
         // destructor gives it back. The request is parked before the job is sent, so its answer
         // finds the entry however soon it comes.
-        m_waiting.emplace(id, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+        // The job does not carry the method, so whether the body is wanted is noted here.
+        const WaitingRequest waiting{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), wants_headers_only(request)};
+        m_waiting.emplace(id, waiting);
         m_requests->send(std::move(job));
     }
 
@@ -64,16 +93,20 @@
         auto waiting = m_waiting.find(id);
         if (waiting == m_waiting.end())
             return;
-        WebKitURISchemeRequest* request = waiting->second;
+        const WaitingRequest taken = waiting->second;
         m_waiting.erase(waiting);
+        // The worker serves a HEAD request like a GET, error pages included; the body it must not
+        // get is dropped before WebKit sees the answer.
+        if (taken.headers_only)
+            drop_body(answer);
         // Harmless when the requesting view is already gone.
-        finish_site_answer(request, std::move(answer));
-        g_object_unref(request);
+        finish_site_answer(taken.request, std::move(answer));
+        g_object_unref(taken.request);
     }
 
     std::shared_ptr<SiteRequestSender> m_requests;
     SiteAnswerQueue m_answers;
-    std::map<uint64_t, WebKitURISchemeRequest*> m_waiting;
+    std::map<uint64_t, WaitingRequest> m_waiting;
     uint64_t m_next_id = 1;
 };
 
